Renumber, numbering and merge all work on the rows checked in the defect list, and a wrong reading of those rows changes the wrong defects. The tests do not hold the three tools to the same rules. The largest selection that still fits is accepted only on the merge page, and the refusal of a form without a checked row is tried with a single form that mixes several reasons. Please pin down, for all three tools, which rows count: gaps, row order, values that are no record id, and the limits that RecordsPerPage and its default set.

The renumber page, the merge page and the numbering action all start from the same input: the SEL variables of a list page's form. What they do with the ids differs, but the question of which rows are checked should have one answer. The gateway's header states it for CollectCheckedRows: rows from SEL01 up to RecordsPerPage, in row order, with a value that is no decimal record id passed over. RecordsPerPage counts as the default when it is absent or outside 1 to 999, and kDefaultRowsPerPage is 20.

The present tests cover that rule unevenly. The test for long selections builds 186 ids of ten digits and expects them to be accepted, but it does so with kMergePage alone. If the renumber page cut the same list short, or refused it, this check would not notice. The numbering action is not tried there either, although it takes its ids from the same checked rows.

The test for a form without a checked row does run all three tools, but with one query, SEL01=0&SEL02=x&SEL30=5. That query shows that 0, x and row 30 do not count. Row 30 is far beyond the default of 20, though, so a limit that is wrong by a few rows still passes. For example, a gateway that looked at 25 rows by default would produce the same error page for this query.

What I want is a single statement of the selection rule that is applied to each tool in the same way. So I add ExpectCheckedRows, which takes one form and the ids it should yield, and runs renumber, merge and numbering on it in turn. Each tool gets a FakeKorrinServer of its own, so a missing or surplus connection is reported for the tool that caused it.

I considered testing CollectCheckedRows directly, since it is a public static function that returns the ids. That would be shorter, but it would only prove the helper right, not that each tool uses it and passes its result on whole. The tools' pages and requests are what a user and the request server see, so I compare those.

The three comparisons differ in form. The renumber and merge pages carry the ids as text, so the helper compares the whole page with the ids joined by commas. Numbering sends a u32 count followed by each id as a u32, so the helper builds those bytes with a ByteSink and lets the scripted server compare them. I write the command byte as 0x6B, because a literal byte checks the wire value itself and does not depend on the gateway's own name for it.

The expected ids therefore have to exist as values as well as text. LongIds currently builds its text directly from a counter. I split it: LongIdValues gives the numbers, JoinIds joins any list with commas, and LongIds combines the two and appends the extra commas. LongIds(186, 2) still yields 186 ids and two trailing commas, so the cases that depend on its exact length are not affected.

LongSelection writes RecordsPerPage=999 as a fixed text. I give it a second parameter with 999 as its default, so an existing call such as LongSelection(186) still produces the same query. The new parameter lets a form check more rows than its RecordsPerPage admits, which the length limit needs.

That limit makes a good first example. An id of ten digits and its comma take eleven bytes, so 186 ids make 2045 bytes and 187 make 2056. Today LongSelection(186) goes to the merge page only, and the page must carry all 186 ids. With the new lines the same form also goes to the renumber page, which must carry the same text, and to numbering, which must send a count of 186 and the ids 4000000001 to 4000000186. LongSelection(187, 186) must give exactly the same results, because row 187 lies beyond RecordsPerPage and should not count towards the length either.

The second example is the default limit. The form SEL20=5&SEL21=6 has no RecordsPerPage, so row 20 is the last one looked at and the expected selection is the id 5 alone. The present query with SEL30 cannot tell 20 rows from 29. The new table checks both sides of the limit at once, since losing row 20 or gaining row 21 changes the ids that each tool shows or sends. The same pair of rows is tried with RecordsPerPage=0 and RecordsPerPage=1000, the nearest values outside the valid range, which must both fall back to the default.

The remaining cases cover the other parts of the rule. A gap at SEL02 must not end the search. A form that lists its rows as 3, 1, 2 with the ids 4, 9, 7 must give 9, 7, 4, which is neither the order of the form nor the order of the ids. The values 7x, 0 and x are passed over while the row after them still counts. With RecordsPerPage=999, SEL999 is written before SEL100 and both must count, in row order, which also covers names with three digits.

For the refusal of an empty selection I keep the existing query and put it into a loop with three more. One form has no SEL variable at all, one checks only row 21 without a RecordsPerPage, and one checks row 3 with RecordsPerPage=2. Each of them must show error page 15 with the tool's own message and must make no connection. The server stays outside the loop because nothing is scripted on it, so its Finish after the loop still reports any connection that was made.

I leave out inputs whose result the documented rule does not settle. A RecordsPerPage that is not a number is one of them, and a SEL variable that occurs twice is another. Whatever the gateway does with them today is probably harmless, but a test would turn an accident into a promise.

Some risk remains in extending the long selection to renumber and numbering, because the present lines prove acceptance only for merge. The renumber page probably shares the merge page's length limit, and numbering sends four bytes per id and no text, so 186 ids should not trouble it. If one of them did refuse this form, that would be exactly the kind of difference between the tools that these checks are meant to expose. The comment at the top of the file should also mention the checked rows, because they are now a subject of their own there.

@@ -1,6 +1,7 @@
 // The defect list's tools against a scripted server: the renumber, find and merge pages and the
 // numbering of the checked rows, the exchanges their forms make, the limits an id list and a find
-// text are held to before anything is sent, and the error pages for replies that break off.
+// text are held to before anything is sent, the rows that count as checked for every tool that
+// works on them, and the error pages for replies that break off.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -159,16 +160,29 @@
 // GetListPermissions: the command byte and the cookie.
 const char* const kGetLists = "CE 76 ED 30 00";
 
-// n record ids of ten digits from 4000000001 on, joined by commas, then extra commas.
+// n record ids of ten digits from 4000000001 on.
+std::vector<uint32_t> LongIdValues(int n) {
+    std::vector<uint32_t> ids;
+    for (int i = 1; i <= n; ++i) ids.push_back(4000000000u + i);
+    return ids;
+}
+
+// Record ids joined by commas, as the pages and their forms carry them.
+std::string JoinIds(const std::vector<uint32_t>& ids) {
+    std::string text;
+    for (const uint32_t id : ids) text += (text.empty() ? "" : ",") + std::to_string(id);
+    return text;
+}
+
+// The ids of LongIdValues joined by commas, then extra commas.
 std::string LongIds(int n, int commas = 0) {
-    std::string text;
-    for (int i = 1; i <= n; ++i) text += (i == 1 ? "" : ",") + std::to_string(4000000000u + i);
-    return text + std::string(commas, ',');
-}
-
-// A list page's form with rows 1 to n checked, holding the ids of LongIds.
-std::string LongSelection(int n) {
-    std::string query = "RecordsPerPage=999";
+    return JoinIds(LongIdValues(n)) + std::string(commas, ',');
+}
+
+// A list page's form with rows 1 to n checked, holding the ids of LongIdValues. Rows beyond
+// rowsPerPage are in the form all the same.
+std::string LongSelection(int n, int rowsPerPage = 999) {
+    std::string query = "RecordsPerPage=" + std::to_string(rowsPerPage);
     for (int i = 1; i <= n; ++i) {
         char name[16];
         std::snprintf(name, sizeof name, "SEL%02d", i);
@@ -186,6 +200,35 @@
     for (const uint32_t field : fields) sink.WriteU32(field);
     sink.WriteString16(text);
     return sink.Take();
+}
+
+// Expects renumber, merge and numbering, each against a server of its own, to take exactly these
+// ids in this order from one list page's form.
+void ExpectCheckedRows(const ToolSite& site, const std::string& query,
+                       const std::vector<uint32_t>& ids) {
+    const std::string rest = " cookie=0030ed76 url=/cgi-bin/kncgi lists=" + Lists(0x01);
+    FakeKorrinServer renumber;
+    renumber.ExpectBytes(Hex(kLoadRenumber)).ReplyBytes(Hex("00 2A 00 00 00 01 00"));
+    EXPECT_EQ(site.Build(kRenumberPage, query, renumber.Port()),
+              "RENUMBER next=42 ids=" + JoinIds(ids) + rest);
+    EXPECT_EQ(renumber.Finish(), "");
+
+    FakeKorrinServer merge;
+    merge.ExpectBytes(Hex(kGetLists)).ReplyBytes(Hex("01 00"));
+    EXPECT_EQ(site.Build(kMergePage, query, merge.Port()), "MERGE ids=" + JoinIds(ids) + rest);
+    EXPECT_EQ(merge.Finish(), "");
+
+    // Numbering has no page of its own; its ids show in the request, as a count and the values.
+    wire::ByteSink sink;
+    sink.WriteU8(0x6B);
+    sink.WriteU32(kCookie);
+    sink.WriteU32(static_cast<uint32_t>(ids.size()));
+    for (const uint32_t id : ids) sink.WriteU32(id);
+    FakeKorrinServer number;
+    number.ExpectBytes(sink.Take()).ReplyBytes({0});
+    ExpectList(number);
+    EXPECT_EQ(site.Build(kNumber, query, number.Port()), "LIST");
+    EXPECT_EQ(number.Finish(), "");
 }
 
 // ---- The golden exchanges and the pages
@@ -328,6 +371,31 @@
     EXPECT_EQ(refusing.Finish(), "");
     EXPECT_EQ(status, 11);
     EXPECT_EQ(failed, site.ErrorPage(11));
+}
+
+// ---- The rows that count as checked
+
+TEST(GatewayToolPagesTest, RenumberMergeAndNumberingTakeTheSameCheckedRows) {
+    const struct {
+        const char* name;
+        const char* query;
+        std::vector<uint32_t> ids;
+    } cases[] = {
+        {"a gap between the rows", "SEL01=5&SEL03=9&SEL04=12", {5, 9, 12}},
+        {"row order, not the form's or the ids'", "SEL03=4&SEL01=9&SEL02=7", {9, 7, 4}},
+        {"values that are no record ids", "SEL01=7x&SEL02=0&SEL03=x&SEL04=12", {12}},
+        {"a page of one row", "RecordsPerPage=1&SEL01=5&SEL02=6", {5}},
+        // Without a usable RecordsPerPage the default of 20 rows holds.
+        {"no RecordsPerPage", "SEL20=5&SEL21=6", {5}},
+        {"RecordsPerPage below its range", "RecordsPerPage=0&SEL20=5&SEL21=6", {5}},
+        {"RecordsPerPage above its range", "RecordsPerPage=1000&SEL20=5&SEL21=6", {5}},
+        {"the largest page", "RecordsPerPage=999&SEL999=6&SEL100=5", {5, 6}},
+    };
+    ToolSite site;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ExpectCheckedRows(site, c.query, c.ids);
+    }
 }
 
 // ---- What is refused before anything is sent
@@ -411,14 +479,11 @@
         EXPECT_EQ(connections, 0u);
         EXPECT_EQ(server.Finish(), "");
     }
-    // The largest selection of such ids that still fits is accepted, and the page carries all 186
+    // The largest selection of such ids that still fits is accepted, and every tool takes all 186
     // of them uncut and in row order.
-    FakeKorrinServer server;
-    server.ExpectBytes(Hex(kGetLists)).ReplyBytes(Hex("01 00"));
-    const std::string page = site.Build(kMergePage, LongSelection(186), server.Port());
-    EXPECT_EQ(server.Finish(), "");
-    EXPECT_EQ(page, "MERGE ids=" + LongIds(186) +
-                        " cookie=0030ed76 url=/cgi-bin/kncgi lists=" + Lists(0x01));
+    ExpectCheckedRows(site, LongSelection(186), LongIdValues(186));
+    // Row 187 is checked but lies beyond RecordsPerPage, so it does not count for the length.
+    ExpectCheckedRows(site, LongSelection(187, 186), LongIdValues(186));
 }
 
 // ---- Replies that break off or refuse
@@ -511,11 +576,16 @@
         SCOPED_TRACE(tool.message);
         FakeKorrinServer server;
         size_t connections = 0;
-        // None of the three counts as a checked row: 0 is no record id, x is no number, and row 30
-        // lies beyond the rows looked at when the form gives no RecordsPerPage.
-        EXPECT_EQ(site.Build(tool.build, "SEL01=0&SEL02=x&SEL30=5", server.Port(), &connections),
-                  site.ErrorPage(15, tool.message));
-        EXPECT_EQ(connections, 0u);
+        // No form here has a row that counts: 0 is no record id, x is no number, rows 21 and 30
+        // lie beyond the rows looked at when the form gives no RecordsPerPage, and row 3 lies
+        // beyond a RecordsPerPage of 2.
+        for (const char* query : {"RecordsPerPage=20", "SEL01=0&SEL02=x&SEL30=5", "SEL21=5",
+                                  "RecordsPerPage=2&SEL03=5"}) {
+            SCOPED_TRACE(query);
+            EXPECT_EQ(site.Build(tool.build, query, server.Port(), &connections),
+                      site.ErrorPage(15, tool.message));
+            EXPECT_EQ(connections, 0u);
+        }
         EXPECT_EQ(server.Finish(), "");
     }
 
